The magenta fringe check in the resource view tests walks the program's bitmaps and expects zero tinted pixels beside transparent ones. It is never shown to recognise a fringe, so a mistake in its tint limit or its neighbour search would leave it passing on bad bitmaps.

Please have the tests prove that the check counts a tinted pixel at an edge, ignores tints that are too weak or away from an edge, and tells smooth drawing straight onto the key colour from drawing that goes through the skin's keyed canvas. What is demanded of the program's bitmaps must stay the same.

The test NoMagentaFringeBesideTheTransparentPixels takes each registered bitmap with GetBitmap, converts it to ARGB32 and looks for a completely transparent pixel. When there is one, it visits every other pixel, asks whether the smaller of red and blue is at least 60 above green, and then searches the eight neighbours for a transparent pixel. The number of hits has to be zero.

The weakness is that zero is also what a broken search returns. If the comparison were turned round or the neighbour offsets were wrong, fringe would probably stay at 0 and every bitmap would pass. The final EXPECT_GT(keyed, 10) only guards against the case where hardly any bitmap has a transparent pixel. It says nothing about whether the search can see a tint.

The cause is structural. The search sits inside the loop over resource numbers, so it can only run on bitmaps that are expected to be clean. To feed it an image with a known fault, I need the search as a function that takes a QImage. I therefore move it into ScanFringe in the anonymous namespace and let the existing test call that function. The proof then applies to the very code that judges the program's bitmaps, not to a copy that can drift away from it.

One alternative is to register a deliberately bad bitmap with RegisterBitmap under a spare number and let the loop find it. I decide against that, because the registration is global to the process and the loop would then have to expect a failure for that number. Plain images passed to a function leave no state behind and let me choose each pixel.

ScanFringe returns a small struct, FringeScan, with three members. The member keyed says whether the image has any transparent pixel, fringe is the count, and first is the position of the first hit in row order. These are the three results that the loop works out today, so the failure message can still give the bitmap number, the count and the coordinates. The limit of 60 becomes the constant kMagentaTint, because the new cases sit directly on either side of it.

Bringing the two passes over the image together does not change the outcome. Today the first pass sets anyKey and the second pass counts. In a single pass, keyed is final once the last pixel has been visited, and the neighbour search reads the image itself, not keyed. An image without transparent pixels cannot produce a hit, because a hit needs a transparent neighbour, so its count stays 0 and the loop still skips it through keyed.

The image border needs the same care as before. A neighbour outside the image must not count as transparent, and pixel() must not be called for it. The present code checks img.valid before it reads the alpha value. I keep that order in the local lambda named transparent, which serves both the test of the pixel itself and the test of its neighbours.

The first new test works on a grey image of 7 by 7 pixels with red, green and blue at 100. It puts full magenta at (3, 3) while the image is still opaque, and expects keyed to be false and fringe to be 0. Then (0, 0) becomes transparent. The magenta pixel is three steps away, so keyed turns true while the count stays 0. This pins down that a magenta detail inside a picture is no fault.

Next come the values around the limit at (1, 1), which touches the transparent pixel only by its corner. With red 159, green 100 and blue 200, the smaller of red and blue is 159, the difference is 59 and the pixel is not counted. With red 160 the difference is 60, the pixel is counted and first is (1, 1). The conditions in the present loop give the same two answers, but no check states them today. The corner position also proves that diagonal neighbours are searched.

The last step of that test puts a second tinted pixel at (1, 0), one row higher. The count becomes 2 and first moves to (1, 0). That matters for the failure message, because somebody who looks for a fringe in a bitmap starts from the reported coordinates. A scan that reported the last hit would still count correctly, so the position needs an expectation of its own.

Pixels set by hand prove the arithmetic, but not that real smooth drawing looks the way the limit assumes. The second new test therefore draws the same disc in kTitleColor twice with antialiasing. On an image filled with the key colour, an edge pixel covered by half becomes roughly red 150, green 25 and blue 156, which is a difference of about 125 and far above 60. After MakeTransparent the untouched surroundings are transparent, so I expect at least one hit. I do not fix the exact count, since it depends on how the rasteriser distributes coverage.

The other disc goes onto KeyedCanvas and back through OnKeyColor. SkinRes.h describes the result: a pixel covered at least half takes its own colour and is opaque, and a pixel covered less takes the key colour. The title colour has red 46, green 49 and blue 57, so its own difference is -3, and the small rounding of a partly covered pixel cannot bring that near 60. I expect keyed to be true and fringe to be 0. I also expect the middle pixel to equal kTitleColor, so that a conversion which wiped out the whole disc could not pass as clean.

I create the directly drawn image as RGB32 and fill it with a QColor made from kKeyColor. The constant has no alpha bits, and filling an ARGB32 image with the raw number would give transparent pixels from the start, which would hide the effect that the test is about. An opaque format also matches the way SkinRes.h describes a bitmap as drawn, before its key colour is removed.

Apart from that, the test source needs QPainter for the disc, and algorithm for std::min, which the scan uses. The opening comment also mentions the edges of the keyed bitmaps now, because it describes only the frame of the resource view so far. The existing test keeps its name, its loop over the numbers, its expectation of zero and its minimum of more than ten keyed bitmaps. No program source is affected, and a bitmap that passes or fails today does the same afterwards.

@@ -1,5 +1,6 @@
 // The resource view's frame: the page it opens on, its tabs, its layout, what leaving it writes
-// and tells the main window, and the key filter of its pages.
+// and tells the main window, and the key filter of its pages. Also the edges of the program's
+// keyed bitmaps, with the scan that looks for fringes in them.
 #include "BtnST.h"
 #include "LiveSkin.h"
 #include "QuerySkin.h"
@@ -11,8 +12,10 @@
 #include "res_fixture.h"
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace restest;
 
@@ -71,6 +74,41 @@
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<CResCfgDlg> m_view;
 };
+
+// What the scan of a bitmap's edges found.
+struct FringeScan {
+    bool keyed = false;   // the bitmap has transparent pixels at all
+    int fringe = 0;       // tinted pixels beside a transparent one
+    QPoint first;         // the first of them, row by row from the top
+};
+
+// Red and blue both at least this far above green: a blend of the key colour.
+constexpr int kMagentaTint = 60;
+
+FringeScan ScanFringe(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const auto transparent = [&img](int x, int y) { return img.valid(x, y) && qAlpha(img.pixel(x, y)) == 0; };
+    FringeScan scan;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (transparent(x, y)) {
+                scan.keyed = true;
+                continue;
+            }
+            const QRgb p = img.pixel(x, y);
+            if (std::min(qRed(p), qBlue(p)) - qGreen(p) < kMagentaTint)
+                continue;
+            bool besideKey = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    besideKey = besideKey || transparent(x + dx, y + dy);
+            if (besideKey && !scan.fringe++)
+                scan.first = QPoint(x, y);
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -199,6 +237,63 @@
     EXPECT_FALSE(CRgnUnitCfgDlg::PreTranslateMessage(&other));
 }
 
+// The scan itself: a tinted pixel counts beside a transparent one, by its corner too; a tint
+// inside the picture or below the limit does not.
+TEST(KeyedBitmaps, TheScanCountsTintedPixelsOnlyBesideTransparentOnes)
+{
+    QImage img(7, 7, QImage::Format_ARGB32);
+    img.fill(qRgb(100, 100, 100));
+    img.setPixel(3, 3, qRgb(255, 0, 255));
+    FringeScan scan = ScanFringe(img);
+    EXPECT_FALSE(scan.keyed);
+    EXPECT_EQ(scan.fringe, 0);
+
+    img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    scan = ScanFringe(img);
+    EXPECT_TRUE(scan.keyed);
+    EXPECT_EQ(scan.fringe, 0);
+
+    // One short of the limit, then at it.
+    img.setPixel(1, 1, qRgb(159, 100, 200));
+    EXPECT_EQ(ScanFringe(img).fringe, 0);
+    img.setPixel(1, 1, qRgb(160, 100, 200));
+    scan = ScanFringe(img);
+    EXPECT_EQ(scan.fringe, 1);
+    EXPECT_EQ(scan.first, QPoint(1, 1));
+
+    img.setPixel(1, 0, qRgb(250, 0, 255));
+    scan = ScanFringe(img);
+    EXPECT_EQ(scan.fringe, 2);
+    EXPECT_EQ(scan.first, QPoint(1, 0));
+}
+
+// One disc with smooth edges drawn both ways: straight on the key colour it has a fringe, through
+// the keyed canvas it has none.
+TEST(KeyedBitmaps, SmoothEdgesLeaveAFringeOnTheKeyColourButNotThroughTheKeyedCanvas)
+{
+    const auto drawDisc = [](QImage& canvas) {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(vskin::kTitleColor));
+        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    };
+    QImage direct(24, 24, QImage::Format_RGB32);
+    direct.fill(QColor(vskin::kKeyColor));
+    drawDisc(direct);
+    const FringeScan blended = ScanFringe(vskin::MakeTransparent(direct));
+    EXPECT_TRUE(blended.keyed);
+    EXPECT_GT(blended.fringe, 0);
+
+    QImage canvas = vskin::KeyedCanvas(24, 24);
+    drawDisc(canvas);
+    const QImage disc = vskin::MakeTransparent(vskin::OnKeyColor(canvas));
+    const FringeScan clean = ScanFringe(disc);
+    EXPECT_TRUE(clean.keyed);
+    EXPECT_EQ(clean.fringe, 0);
+    EXPECT_EQ(disc.pixel(12, 12), vskin::kTitleColor);   // the disc itself is still there
+}
+
 // The program's keyed bitmaps (buttons, tabs drawn with smooth edges on the key colour) keep no
 // pixel of a blend of the key colour: beside a transparent pixel there is no magenta tint left.
 TEST(KeyedBitmaps, NoMagentaFringeBesideTheTransparentPixels)
@@ -210,31 +305,12 @@
     for (UINT id = 1; id < 1000; ++id) {
         if (!vskin::HasBitmap(id))
             continue;
-        const QImage img = vskin::GetBitmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
-        bool anyKey = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                anyKey = anyKey || qAlpha(img.pixel(x, y)) == 0;
-        if (!anyKey)
+        const FringeScan scan = ScanFringe(vskin::GetBitmap(id).toImage());
+        if (!scan.keyed)
             continue;
         ++keyed;
-        int fringe = 0;
-        QPoint first;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qAlpha(p) == 0 || std::min(qRed(p), qBlue(p)) - qGreen(p) < 60)
-                    continue;
-                bool besideKey = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        besideKey = besideKey || (img.valid(x + dx, y + dy) && qAlpha(img.pixel(x + dx, y + dy)) == 0);
-                if (besideKey && !fringe++)
-                    first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(fringe, 0) << "bitmap " << id << ": " << fringe << " magenta pixels at the edge, the first at " << first.x()
-                             << "," << first.y();
+        EXPECT_EQ(scan.fringe, 0) << "bitmap " << id << ": " << scan.fringe << " magenta pixels at the edge, the first at "
+                                  << scan.first.x() << "," << scan.first.y();
     }
     EXPECT_GT(keyed, 10);
 }
